The desktop program promises to take the file names after `--screenshot` and `--screenshot-window` byte for byte, even when they are not UTF-8, but the command-line tests parse only the decoded text and so cannot pin that promise. Two related rules also deserve cases: an empty or missing file name is refused, and a message shows a path whole while cutting other long arguments, with control characters escaped in both. Please cover these in the program options tests. Otherwise a regression could write a rendered image under the wrong name or show the user a truncated path.

The test helper `parse` takes a `QStringList`, calls `parseProgramOptions(args)` and turns the `Result` into a bool. That form is convenient, but it fixes the parser's input to decoded text. The parser also has a second parameter, `rawArguments`, which holds the same arguments as bytes, and its contract says that file names are taken from those bytes unchanged. As long as the helper passes only `args`, that parameter keeps its empty default in every call made through the helper.

This matters because decoding loses information. A name such as `/tmp/Troms\xF8.png` is a valid path on a typical Unix file system, but a lone 0xF8 is not well-formed UTF-8. As a `QString` the name holds U+FFFD in that position, and converting it back gives three different bytes. `ProgramOptions` therefore keeps both forms, `screenshotFile` as text and `screenshotPath` as bytes, and `windowFile` and `windowPath` in the same way. If the parser filled the byte form from the text, ASCII names would still come out right and a check that uses only ASCII names would not notice.

I give the helper a fourth parameter, `raw`, with an empty vector as its default, and pass it on to the parser. An empty vector is also the parser's own default, so a call with three arguments behaves as before. The alternative is to call `parseProgramOptions` directly in the new test, but that would repeat the handling of the `Result` which the helper exists to hold. The comment above the helper has to mention the new parameter, and the file should include `<string>` and `<vector>` itself now that it names `std::vector<std::string>`.

For the byte test I want the text and the bytes to differ, because equal forms would prove nothing. With the present helper, the closest possible call passes `/tmp/Troms\uFFFD.png` as text, and there is no way to say that the original byte was 0xF8. With `raw` given, the same text comes with `/tmp/Troms\xF8.png`, and the test expects `screenshotPath` to equal the raw string while `screenshotFile` equals the text. The window file does the same with 0xFF, a byte that never occurs in UTF-8.

Position is the other thing that can go wrong, since the parser has to find the bytes that belong to the argument it is reading. I put `--days 7` first so that the file names sit at indices 3 and 6 and not near the front, where an off-by-one mistake might be harder to see. `--screenshot-window` also takes a window name before its file, so it checks the second value of an option. An assertion that both lists have the same length guards the test data itself. No `--pdf` is given, so `pdfPath` has to stay empty.

I leave out a byte check for a PDF name. It would need an accepted report kind, and the only kind in the refusal list is `nothing`, which is there because it is refused. Guessing a valid kind would make the test rest on something I have not confirmed. The list of kinds still has to be checked before such a case is written.

The refusal list has `--screenshot` with its value missing, but it has neither an empty file name nor a window name without the file that should follow it. The parser's contract calls an empty file name a problem, and `--screenshot-window` needs both a name and a file. I put three cases into the same loop: `help` with no file, `help` with an empty file, and `--screenshot` with an empty file. `help` is an accepted window name, so the refusal has to come from the file and not from the window.

The last rule concerns messages. `shownPath` gives a path whole so that the user can find the file, while `shownArgument` cuts at `ECHO_LIMIT`, which is 60 characters, unless it is given another limit. A name made of `/tmp/`, one hundred letters and `.png` is 109 characters long. `shownPath` should return it unchanged, `shownArgument` should return something shorter that ends in `...`, and `shownArgument` with a limit of 200 should return it unchanged again.

I do not assert the exact length of the cut text. The contract says that at most `limit` characters are shown and that `...` marks the cut, and it can be read with the dots counted or not. Checking the first 20 characters, the ending and the shorter size pins the behaviour without settling that question. The test also asserts that the name is longer than `ECHO_LIMIT`, so a later rise of the limit fails with a clear cause.

For escaping I use the control character 0x01, which both functions should show as a backslash followed by `x01`. Its two hex digits are decimal digits, so the expectation does not depend on whether the escape uses upper or lower case letters. An escape character would raise that question with its `1B`. Everything here is test code that states existing contracts, so the program's behaviour stays as it is.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "almanac/app_state.h"
 #include "app/about_dialog.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Turns the Result into a bool: on failure options keeps what it had and error gets the message,
-// and on success error is left as it was.
-bool parse(const QStringList& args, ProgramOptions& options, QString& error) {
-    const Result<ProgramOptions, QString> parsed = parseProgramOptions(args);
+// and on success error is left as it was. raw, when given, holds the same arguments as bytes.
+bool parse(const QStringList& args, ProgramOptions& options, QString& error,
+           const std::vector<std::string>& raw = {}) {
+    const Result<ProgramOptions, QString> parsed = parseProgramOptions(args, raw);
     if (!parsed.ok()) {
         error = parsed.error();
         return false;
@@ -48,6 +51,27 @@
     EXPECT_EQ(o.days, 366);
 }
 
+// A file name need not be UTF-8: its text form can lose bytes that the path has to keep.
+TEST(ProgramOptions, KeepsFileNamesByteForByte) {
+    ProgramOptions o;
+    QString error;
+    // 0xF8 and 0xFF alone are no UTF-8, so the text has U+FFFD in their place. --days comes
+    // first, so the names are not at the front of the arguments.
+    const QStringList args{"--days", "7", "--screenshot", "/tmp/Troms\uFFFD.png",
+                           "--screenshot-window", "help", "/tmp/\uFFFD.png"};
+    const std::vector<std::string> raw{"--days", "7", "--screenshot", "/tmp/Troms\xF8.png",
+                                       "--screenshot-window", "help", "/tmp/\xFF.png"};
+    ASSERT_EQ(raw.size(), static_cast<size_t>(args.size()));
+    ASSERT_TRUE(parse(args, o, error, raw)) << error.toStdString();
+    EXPECT_EQ(o.screenshotPath, raw[3]);
+    EXPECT_EQ(o.windowPath, raw[6]);
+    // The text forms stay beside the bytes.
+    EXPECT_EQ(o.screenshotFile, args[3]);
+    EXPECT_EQ(o.windowFile, args[6]);
+    // No --pdf was given.
+    EXPECT_TRUE(o.pdfPath.empty());
+}
+
 TEST(ProgramOptions, RefusesWhatTheWindowCannotShow) {
     ProgramOptions o;
     QString error;
@@ -59,6 +83,10 @@
              QStringList{"--days", "367"},        // too many
              QStringList{"--screenshot-window", "nowhere", "/tmp/x.png"},
              QStringList{"--pdf", "nothing", "/tmp/x.pdf"},
+             // A window that exists, but no file name after it; then empty file names.
+             QStringList{"--screenshot-window", "help"},
+             QStringList{"--screenshot-window", "help", ""},
+             QStringList{"--screenshot", ""},
              QStringList{"--screenshot"},               // value missing
              QStringList{"--location", "\u6771\u4EAC"}, // no Windows-1252 form
              QStringList{"--frobnicate"},
@@ -70,6 +98,25 @@
     }
     // The usage text, made for the settings path given, names about and help.
     EXPECT_TRUE(programUsage(QStringLiteral("/x/s.txt")).contains(QStringLiteral("about, help")));
+}
+
+// In a message a path is whole, so that the user can find the file; another argument is cut.
+TEST(ProgramOptions, ShowsAPathWholeAndOtherArgumentsCut) {
+    const QString longName =
+        QStringLiteral("/tmp/") + QString(100, QLatin1Char('a')) + QStringLiteral(".png");
+    ASSERT_GT(static_cast<size_t>(longName.size()), ECHO_LIMIT);
+    EXPECT_EQ(shownPath(longName), longName);
+    const QString cut = shownArgument(longName);
+    EXPECT_LT(cut.size(), longName.size());
+    EXPECT_TRUE(cut.startsWith(longName.left(20))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("..."))) << cut.toStdString();
+    // Under a limit that the name fits, nothing is cut.
+    EXPECT_EQ(shownArgument(longName, 200), longName);
+
+    // Both escape a control character.
+    const QString control = QStringLiteral("/tmp/a\x01.png");
+    EXPECT_EQ(shownPath(control), QStringLiteral("/tmp/a\\x01.png"));
+    EXPECT_EQ(shownArgument(control), QStringLiteral("/tmp/a\\x01.png"));
 }
 
 TEST(ProgramOptions, StartOnTheNamedPlaceWhateverItsLetterCase) {
